Faults in the data behind the act select screen are hard to notice. A page file without its picture, name, stage count or static shows a bare page with no message. A story act without stages shows "0/0" and select still opens it. The hidden survival act also loads its real picture first, so a missing locked picture can give the act away, and a real picture that is not shown yet can be reported as missing. These faults should be reported clearly, and select should not open an act that the stage table cannot serve. An intact install should look and behave as before.

The screen already reports some faults. When the page file has no panel_act, Set_ActList calls Report_MissingWidget and puts an empty panel in its place, and a background that cannot be loaded goes to Report_AssetProblem. The widgets inside the page get no such treatment. Set_ActPage looks up the background, name and stage count with findAs, tests the pointers and carries on without a word when one is null. That tolerance is right for the player, but whoever has to repair the install learns nothing from it.

The stage table is trusted in the same silent way. Set_ActList loops from 1 to Get_MaxAct, so an empty table simply produces no pages. A story act without stages gets a page whose count text is built from Get_StageClearCount and Get_MaxStageOfAct. With no cleared stage the text is "0/0", which looks like a game state and not like a fault. Event_ButtonTouch then tests only whether the act is locked before it calls Set_SelectAct.

The third weakness is the background of the survival act. The present code loads bg_act4.png for act 4 in every case, and only afterwards replaces it with kLockedSurvivalImage when the player's progress is below the survival act. The normal picture is therefore loaded for a page that must not show it, and both the report and the fallback go wrong.

Take a player whose Get_NextPlayAct is 2. If bg_act4.png is missing but the locked picture is there, the screen looks right, yet a missing picture is reported. If the locked picture is missing instead, its load fails after bg_act4.png is already in the view, so the page probably shows the real survival picture under the name "???". That defeats the purpose of hiding the act.

I want each branch of Set_ActPage to load the one picture that it shows. Story acts and the open survival act take the numbered picture, and the hidden survival act takes only kLockedSurvivalImage. For the same player, a missing bg_act4.png is then not reported until the act is open. A missing locked picture is reported by its own message and bg_act4.png is never requested. In that case the view probably keeps whatever picture the page file gave it, which is acceptable because the real picture is not revealed.

The load and its report are the same two steps in all three branches, so a small helper, Set_PictureOf, holds them next to Set_TextOf. It accepts a null view for the same reason that Set_TextOf accepts a null text. The text of the image report stays exactly what imageError gives, since that message comes from the failed load itself.

For the page widgets, the obvious route is to report inside Set_ActPage at each lookup. I decide against it for two reasons. Set_ActPage runs once per act, and every page comes from the same kPageLayoutPath, so one missing text would be reported once for every act. It also runs on the empty panel, where every lookup fails although the actual fault, the missing panel_act, has already been reported.

Instead, Report_PageProblems checks the page once, from Set_ActList, when act 1 is built and its page really comes from the file. It uses Find_DialogWidget for the picture and the two texts, which already reports a widget that is missing or of the wrong kind. For act_noise it uses LayoutLoader::find, because any node will do there. Checking act_noise at this point also covers the case where the later lookup is skipped because the act is locked. The existing panel_act message stays as it is, one for each page that has to be replaced.

The table check also belongs at the start of Set_ActList, before any page is made. Report_StageTableProblems compares Get_MaxAct with kSurvivalAct, because the screen is designed for the survival act as the last one. An empty table, a table that ends too early and a table with extra acts have different consequences, so each gets its own wording. An extra act 5 falls into the survival branches of Set_ActPage, and the message says that such acts are shown as the survival act.

Whether the table can serve one particular act is needed in two places, in that report and in the select button. I therefore put the question into Get_ActProblem, which returns the description of the fault, or an empty string when there is none. Returning the text instead of a bool means that both messages give the same cause. The survival act is checked only for its presence, because its page hides the stage count and I have no ground to require stages for it.

On the select button, a fault now produces a report and the scene stays where it is. Suppose act 2 is open but has no stages. Today the press goes straight to Set_SelectAct, which probably ends in a stage select with nothing to choose. With the check, the press reports "Act select: cannot open the act shown: act 2 has no stages in the stage table" and opens nothing. With an empty table and the current act at 1, the cause reads "act 1 is not in the stage table, whose last act is 0".

The count on the page follows the same rule. For a story act with ten stages, three of them cleared, the text is still "3/10" and visible. For a story act with no stages the text is hidden, so the player does not see "0/0" as if it were progress. The survival act keeps its count hidden as now. I do not remove the page of an act without stages, because the page index has to stay one less than the act number.

None of the new functions has to be declared in the header, since all they need from Scene_ActSelect is its public constants. The scene's public interface is unchanged, and Get_IsLockedAct keeps its meaning: it speaks about the player's progress and not about the state of the table. For that reason I do not fold the table check into it, even though that would stop the select button with less code.

Tests should pin down that an intact install with four acts gives no new message, and that a page file without text_stagecount gives exactly one message from this check for the whole screen. A table with an empty story act should hide that act's count, report it and keep select from opening it. For the survival act, a test should remove the locked picture while progress is below act 4 and check that bg_act4.png is not loaded. One thing still to check is that the shipped page file has all four widgets under these names, because otherwise the new report would appear on a normal start.

@@ -35,9 +35,67 @@
   }
 }
 
-// Accepts a null text, so a page that lacks the widget simply goes without it.
+// Accepts a null text, so a page that lacks the widget simply goes without it;
+// Report_PageProblems tells of the lack.
 void Set_TextOf(engine::Text* text, C_R_TEXT id) {
   if (text) text->setString(Table_Text::Get_Text(text, id));
+}
+
+// Loads a page's picture and reports one that is missing. Accepts a null view, as Set_TextOf
+// accepts a null text.
+void Set_PictureOf(engine::ImageView* view, const std::string& path) {
+  if (view && !view->loadTexture(path)) Report_AssetProblem(view->imageError());
+}
+
+// Reports a fault in the data behind the screen, with the screen's name in front.
+void Report_ScreenProblem(const std::string& problem) {
+  Report_AssetProblem("Act select: " + problem);
+}
+
+// Reports the widgets that a page from the page file lacks, one message each. All pages come from
+// the same file, so checking one of them is enough.
+void Report_PageProblems(engine::Widget* page) {
+  const std::string file = Scene_ActSelect::kPageLayoutPath;
+  Find_DialogWidget<engine::ImageView>(page, file, "img_actbg");
+  Find_DialogWidget<engine::Text>(page, file, "text_actname");
+  Find_DialogWidget<engine::Text>(page, file, "text_stagecount");
+  // Any kind of node can be the static.
+  if (!engine::LayoutLoader::find(page, "act_noise")) Report_MissingWidget(file, "act_noise");
+}
+
+// What keeps the stage table from serving an act, or "" when nothing does. The survival act only
+// has to be in the table; its page shows no stage count.
+std::string Get_ActProblem(int act) {
+  const Table_Stage* stages = Table_Game::Get()->Get_StageTable();
+  const int lastAct = stages->Get_MaxAct();
+  if (act > lastAct) {
+    return "act " + std::to_string(act) + " is not in the stage table, whose last act is " +
+           std::to_string(lastAct);
+  }
+  if (act < Scene_ActSelect::kSurvivalAct && stages->Get_MaxStageOfAct(act) < 1) {
+    return "act " + std::to_string(act) + " has no stages in the stage table";
+  }
+  return "";
+}
+
+// Reports a stage table that does not fit the screen: too few or too many acts, or a story act
+// without stages.
+void Report_StageTableProblems() {
+  const int lastAct = Table_Game::Get()->Get_StageTable()->Get_MaxAct();
+  const int survivalAct = Scene_ActSelect::kSurvivalAct;
+  if (lastAct < 1) {
+    Report_ScreenProblem("the stage table has no acts, so there is no page to show");
+  } else if (lastAct < survivalAct) {
+    Report_ScreenProblem("the stage table ends at act " + std::to_string(lastAct) +
+                         ", so the survival act (act " + std::to_string(survivalAct) + ") has no page");
+  } else if (lastAct > survivalAct) {
+    Report_ScreenProblem("the stage table ends at act " + std::to_string(lastAct) + ", but acts above " +
+                         std::to_string(survivalAct) + " are shown as the survival act");
+  }
+  for (int act = 1; act <= lastAct; ++act) {
+    const std::string problem = Get_ActProblem(act);
+    if (!problem.empty()) Report_ScreenProblem(problem);
+  }
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
 }
 
 void Scene_ActSelect::Set_ActList() {
+  // Told before the pages are made; the acts that the table does have still get their pages.
+  Report_StageTableProblems();
   const int acts = Table_Game::Get()->Get_StageTable()->Get_MaxAct();
   for (int act = 1; act <= acts; ++act) {
     Game_Layout layout = Load_LayoutOrStandIn(kPageLayoutPath);
@@ -123,6 +183,10 @@
     if (!page) {
       Report_MissingWidget(kPageLayoutPath, "panel_act");
       page = engine::Panel::create(m_pPageView->contentSize());
+    } else if (act == 1) {
+      // Once per screen, not once per act. The empty panel above is left out, because its one
+      // fault has just been reported.
+      Report_PageProblems(page);
     }
     // Held while it moves from the file's root into the page view.
     engine::Ref<engine::Widget> hold(page);
@@ -146,8 +210,9 @@
 }
 
 // Fills whichever widgets the page has; each lookup may give null, as it does for the empty panel
-// from Set_ActList. Story acts, the hidden survival act and the open survival act are handled as
-// three separate cases.
+// from Set_ActList. Missing widgets are not reported here, since this runs once per act; see
+// Report_PageProblems. Story acts, the hidden survival act and the open survival act are handled
+// as three separate cases.
 void Scene_ActSelect::Set_ActPage(engine::Widget* page, int act) const {
   const Property_User* user = Property_User::Get();
   const Table_Stage* stages = Table_Game::Get()->Get_StageTable();
@@ -156,28 +221,29 @@
   auto* count = engine::LayoutLoader::findAs<engine::Text>(page, "text_stagecount");
   const bool locked = Get_IsLockedAct(act);
 
-  if (background && !background->loadTexture("Image/UI/Background/bg_act" + std::to_string(act) + ".png")) {
-    Report_AssetProblem(background->imageError());
-  }
+  // Each case loads only the picture that it shows, so a report always concerns a picture that the
+  // player misses.
+  const std::string actPicture = "Image/UI/Background/bg_act" + std::to_string(act) + ".png";
   if (act < kSurvivalAct) {
+    Set_PictureOf(background, actPicture);
     Set_TextOf(name, Get_ActNameText(act));
   } else if (user->Get_NextPlayAct() < kSurvivalAct) {
+    // The act's normal picture is not a fallback here: it would give the hidden act away.
+    Set_PictureOf(background, kLockedSurvivalImage);
     if (name) name->setString("???");
-    // Replaces the act's normal background, loaded just above, with the locked picture.
-    if (background && !background->loadTexture(kLockedSurvivalImage)) {
-      Report_AssetProblem(background->imageError());
-    }
   } else {
+    Set_PictureOf(background, actPicture);
     Set_TextOf(name, C_R_TEXT_SURVIVALMODE_PAGE);
     // The drop is taken from the current position, so filling the same page twice would move the
     // name twice; Set_ActList fills each page once.
     if (name) name->setPosition({name->position().x, name->position().y - kSurvivalNameDrop});
   }
   if (count) {
-    // Shows cleared stages over all stages of the act, such as "3/10"; the survival act hides it.
-    count->setString(std::to_string(user->Get_StageClearCount(act)) + "/" +
-                     std::to_string(stages->Get_MaxStageOfAct(act)));
-    count->setVisible(act < kSurvivalAct);
+    // Shows cleared stages over all stages of the act, such as "3/10"; the survival act hides it,
+    // and so does an act without stages, where "0/0" would look like progress.
+    const int stageCount = stages->Get_MaxStageOfAct(act);
+    count->setString(std::to_string(user->Get_StageClearCount(act)) + "/" + std::to_string(stageCount));
+    count->setVisible(act < kSurvivalAct && stageCount > 0);
   }
   // An open act has its static hidden, since Set_ActList starts the timeline only on locked pages.
   if (locked) {
@@ -209,6 +275,12 @@
   if (sender == m_pButtonBack) {
     addChild(Dialog_SceneChange::createLayer(this, SCENECHANGE_CLOSE, SCENE_KIND_TITLE));
   } else if (sender == m_pButtonSelect && !Get_IsLockedAct(m_nCurrentAct)) {
+    const std::string problem = Get_ActProblem(m_nCurrentAct);
+    if (!problem.empty()) {
+      // The screen stays, so the player can still turn to another act or go back.
+      Report_ScreenProblem("cannot open the act shown: " + problem);
+      return;
+    }
     Set_SelectAct();
   }
 }
